The hand-over tests follow paths with `HandOverPlaces::Of`, but they never ask `DataFolderFile`, which decides whether an entry of a hand-over list is accepted. A regression there could refuse good files, or accept ones outside DATA, without failing a test. Please cover it: accepted entries should be named by where they lie in DATA, with the DATA folder given without or with its '/'. Refused entries should give an empty name and a reason, and only those leading out of DATA should give that reason. Also cover paths that leave DATA and come back.

The existing test takes a path below the DATA folder and checks what `Of` makes of it, for example its position in DATA, the system error and the file type. That is the mechanism. A reader of a hand-over list needs a decision on top of it: whether this entry names a usable file, what that file is called, and what to tell the user if it is refused. `DataFolderFile` makes that decision, and the file never calls it.

The header states the contract clearly enough to test against. The result is the file when it is an existing regular file inside DATA, and it is empty otherwise, with a reason written through the optional `why` pointer. The file is named by where it lies in DATA, with the DATA folder spelled as given. `DataFolderFile` probably builds on `Of`, but I should not rely on that, because the step from a followed place to an accepted or refused entry is exactly where a mistake could hide.

I considered adding a `DataFolderFile` check to the existing loop and deriving its expected result from the `inData` and `type` columns. It would be shorter, but the test would then repeat the acceptance rule in its own condition, and a failure would be harder to read. It would also pull in rows such as `Missing/../Demo/finals.drk`, where the header's promise for `Of` refers to `weakly_canonical`, while I have no equally explicit promise for entries. A separate test with its own small table states each expected answer directly.

The fixture already has most of what I need: `alias.drk` stays inside `Demo`, `out.drk` leads to `outside/away.drk`, and `dangling.drk` leads to nothing. What it lacks is a route that goes out of DATA and returns. The header says that only an entry that truly leads out is refused, so I want one where the intermediate folder is outside and the final file is not. A link `back.drk` in `outside`, pointing at `Demo/finals.drk`, gives that when it is reached as `Away/back.drk`.

The second such route needs no new link. `Demo/../../DATA/top.drk` climbs to the program folder and enters DATA again. A check that refuses an entry as soon as its steps rise above DATA would reject it, although it ends at `top.drk`. I put both routes into the `Of` table as well, so that a failure shows whether following the path went wrong or only the decision about the entry. In that table they also run in both orders, like the other rows.

Take `Away/back.drk` as a concrete input. Under the present lines the link does not exist and no row asks about it, so nothing is checked. With the new lines, `Of` must report no error, a regular file, and an `inData` of `Demo/finals.drk` below the given DATA folder. `DataFolderFile` must return that same full name. The returned name must not mention `Away`, because the file is named by where it lies rather than by how it was reached.

For the opposite outcome, take `Demo/out.drk`. The present table already expects such paths to have no place in DATA, but nothing checks what the user is told. The new test expects an empty name and a reason that contains `kLeadsOutOfDataText`. `Demo/gone.drk` must also give an empty name and some reason, but not that one, since a missing file inside DATA has not led out of it. I search for the constant inside the reason rather than comparing the whole string, so that surrounding wording stays free.

Directories deserve their own rows. `Demo` and `Link` both exist inside DATA, so a test for existence alone would accept them, while the contract requires a regular file. `Demo/finals.drk/x.drk` covers the case where a file stands in the place of a folder. For these refusals I only require that the reason is not empty and does not claim that the entry leads out, because the header does not fix the exact text for them.

The constructor accepts the DATA folder without or with its '/', and the present test only passes the form that ends in one. I run the entry table for both spellings and expect the same full file name each time. That catches a missing separator between folder and file. Both tests need the same spelling through the `linked` folder, so I move that expression into a fixture helper, `DataAsGiven`, instead of writing it twice. The existing test receives the same string as before.

Each entry is also asked a second time without the `why` argument. The pointer defaults to null, so a caller may leave it out, and the answer has to match the first one. This pins down that the reason is optional, and that asking again within one reading does not change the result. The opening comment of the test should also say how an entry names its file and that a refused one says why, since it currently speaks only of where entries lead. No production code has to change, because every expectation follows from the documented contract or from rows that are already checked.

@@ -1,6 +1,7 @@
 // Where hand-over entries lead: each folder is followed once for a whole
 // reading, and what a path leads to is what the system makes of it, link by
-// link and step by step, whichever of its paths comes first.
+// link and step by step, whichever of its paths comes first. An entry names
+// its file by where that lies in DATA; a refused entry says why.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,17 +34,22 @@
         fs::create_symlink("finals.drk", data_ / "Demo" / "alias.drk");
         fs::create_symlink("../../../outside/away.drk", data_ / "Demo" / "out.drk");
         fs::create_symlink("nowhere.drk", data_ / "Demo" / "dangling.drk");
+        // Out of DATA by its folder, and back into it by its own link.
+        fs::create_symlink(data_ / "Demo" / "finals.drk", home_ / "outside" / "back.drk");
         // The program folder reached through a link of its own: DATA keeps
         // the spelling the program gives it.
         fs::create_directory_symlink(home_ / "prog", home_ / "linked");
     }
     void TearDown() override { fs::remove_all(home_); }
 
+    // The DATA folder as the program spells it, with its '/'.
+    std::string DataAsGiven() const { return (home_ / "linked" / "DATA").string() + "/"; }
+
     fs::path home_, data_;
 };
 
 TEST_F(HandOverPlacesTest, APathLeadsWhereTheSystemTakesItWhateverCameBefore) {
-    const std::string data = (home_ / "linked" / "DATA").string() + "/";
+    const std::string data = DataAsGiven();
     struct Case {
         std::string path;    // below the DATA folder as given
         std::string inData;  // below the DATA folder as given; "-" outside DATA
@@ -60,6 +66,8 @@
         {"Demo/../../../outside/away.drk", "-", 0, fs::file_type::regular},
         {"Missing/../Demo/finals.drk", "Demo/finals.drk", 0, fs::file_type::regular},
         {"Demo/../top.drk", "top.drk", 0, fs::file_type::regular},
+        {"Demo/../../DATA/top.drk", "top.drk", 0, fs::file_type::regular},
+        {"Away/back.drk", "Demo/finals.drk", 0, fs::file_type::regular},
         {"top.drk", "top.drk", 0, fs::file_type::regular},
         {"Demo/dangling.drk", "Demo/dangling.drk", ENOENT, fs::file_type::not_found},
         {"Demo/gone.drk", "Demo/gone.drk", ENOENT, fs::file_type::not_found},
@@ -86,4 +94,46 @@
     }
 }
 
+TEST_F(HandOverPlacesTest, AnEntryNamesItsFileWhereItLiesInDataOrSaysWhyNot) {
+    const std::string data = DataAsGiven();
+    struct Case {
+        std::string entry;   // relative to the DATA folder
+        std::string inData;  // below the DATA folder as given; empty when refused
+        bool leadsOut;       // refused because it leads out of DATA
+    };
+    const Case cases[] = {
+        {"top.drk", "top.drk", false},
+        {"Demo/finals.drk", "Demo/finals.drk", false},
+        {"Link/finals.drk", "Demo/finals.drk", false},
+        {"Demo/alias.drk", "Demo/finals.drk", false},
+        {"Demo/../top.drk", "top.drk", false},
+        {"Demo/../../DATA/top.drk", "top.drk", false},
+        {"Away/back.drk", "Demo/finals.drk", false},
+        {"Demo/out.drk", "", true},
+        {"Away/away.drk", "", true},
+        {"Demo/../../../outside/away.drk", "", true},
+        {"Demo/dangling.drk", "", false},
+        {"Demo/gone.drk", "", false},
+        {"Demo/finals.drk/x.drk", "", false},
+        {"Demo", "", false},
+        {"Link", "", false},
+    };
+    // Without or with its '/', the DATA folder gives the same names.
+    for (const std::string& spelled : {data.substr(0, data.size() - 1), data}) {
+        pelmora::HandOverPlaces places(spelled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry + " in " + spelled);
+            std::string why;
+            const std::string file = places.DataFolderFile(c.entry, "test", &why);
+            EXPECT_EQ(file, c.inData.empty() ? std::string() : (fs::path(data) / c.inData).string());
+            if (c.inData.empty()) {
+                EXPECT_FALSE(why.empty());
+            }
+            EXPECT_EQ(why.find(pelmora::kLeadsOutOfDataText) != std::string::npos, c.leadsOut) << why;
+            // The reason is optional, and asking again changes nothing.
+            EXPECT_EQ(places.DataFolderFile(c.entry, "test"), file);
+        }
+    }
+}
+
 }  // namespace
